The remote file tests share one clip server and one log of requested ranges. The checks on that log read it from its beginning, so requests made by other tests count too. Run in another order, tests can fail on a correct RemoteFile, or pass on a range that a different test requested. A missing python3 server is named in only one test. Each test should judge only the requests it made itself, hold in any order or alone, and say when the server did not start. The existing guarantees about blocks and ranges must stay at least as strict.

The log checks rest on Ranges(), which opens ranges.log and returns all of its text. The log belongs to the server, and folder_ and server_ are static members, so every test in the suite writes into the same file. Nothing in the returned text says which test a line came from. Any check built on it therefore speaks about the whole run so far, although the test around it means only its own requests.

This does harm because tests reuse the same files. The block test requests /ok/40000.bin, and the preload test works on a file of that name too, because its blocks 2 and 1 are the ones its groups list. The large file /ok/6553599.bin is used both by the test of runs and by the test of the size limit. In declaration order the stricter log checks come first and the later tests add their lines afterwards, so the suite passes today by its arrangement.

Take the preload test running before the block test, which the shuffle option of Google Test can bring about. The log then already holds bytes=32768-39999 for /ok/40000.bin when the block test begins. That test adds its own request for the same range, and its last check searches for a second occurrence and expects std::string::npos. It finds one and fails, although the RemoteFile under test requested its last block exactly once. Read from the test's own start, the log gives 0-16383, 32768-39999 and 16384-32767, and the check passes.

The large file shows the same fault. If an earlier test has opened it, the log already holds 0-16383 for that path. The list asked then begins with 0-16383 twice, so asked[1] is (0, 16383). The check expects kBlockBytes up to (kFirstRunBlocks + 1) * kBlockBytes - 1, which is 16384 to 1064959. With only the test's own requests in the list, asked[1] is the first run again, whatever ran earlier.

The opposite error worries me more, because it is silent. The three EXPECT_NE checks only ask whether a range occurs somewhere in the log. If this test never requested the middle block, a line 16384-32767 left by the preload test would still satisfy the check. The duplicate search does not even include the path, so the same range requested under any other path would count against this test. A check on the number of requests should depend on neither accident.

I fix this where the log is read. The fixture remembers the length of the log when a test starts, and the helper that returns requested ranges looks only at the text after that point. Google Test creates a fresh fixture object for every test, so a plain member logStart_ is enough and needs no reset. Each test then gets a list that is empty at its start and grows with its own requests.

The code suggests two other ways, and I reject both. Emptying or deleting ranges.log between tests interferes with a file the server writes. If the server keeps the file open, its next write could land at the old offset or in a file that no longer has a name. Giving each test its own server, or its own file sizes, would avoid the mixing as well, but it costs a Python start per test or relies on every future author choosing an unused name.

The helper returns pairs of first and last byte for one exact path, in log order. The test of runs already does this parsing inside its body, so moving it into the fixture lets that test shrink to one line and makes the same form available elsewhere. I match the path together with the space that follows it, so one path cannot match as the prefix of another, and I read the log line by line. The sscanf format stays as it is.

With an ordered list, the block test can state more than it does now. After opening it expects 0-16383. After the read at offset 33000 it expects 32768-39999 as well, and after the read of the whole file 16384-32767 follows. The last two reads, one of blocks already held and one past the end, must leave the list unchanged. Comparing for equality covers the three searches and the duplicate check, and it extends "once" from the last block to all three.

The port check has a similar weakness. It stands in the block test, so a run filtered to another test, on a machine without python3, fails at Open with no word about the server. In SetUp the same ASSERT_GT applies before every test body, and Google Test skips the body after a fatal failure there. The message stays the same, and the block test loses nothing, because SetUp runs for it as well.

I also want a test that fails if the separation is ever lost, even in declaration order. Placed right after the block test, it first expects that nothing has been requested from /ok/40000.bin. Read from the beginning of the log, that would be false, since the block test has just requested all three blocks. The new test then opens the same address twice. The first file reads everything, and the second holds only block 0 until it reads its last block.

That test expects 0-16383, 16384-39999, 0-16383 and 32768-39999, in that order. The second entry is one request, because blocks 1 and 2 are missing neighbours and a first run may hold 64 blocks. The repeated 0-16383 is correct, since RemoteFile::Open fetches the first block for every file it opens. This is also exactly how a second test leaves an extra line for the same path, so it is worth stating in a check.

Two of the tests that leave such lines can now say what they request. The one ending with 100.bin expects a single range for /ok/6553599.bin, because opening fetches the first block and nothing else. The preload test expects block 0 from opening, then block 2, then block 1, which is the order of its groups and which its HasBlock checks cannot show. A full read afterwards must return the right bytes and request nothing new.

Some limits remain. Before the first request the log may not exist, and then the stream yields empty text and a start of zero, which is right. The server must have written a line by the time the client has its answer; the present checks already depend on that, and the script probably logs before it answers. I add no range checks for the paths that answer wrongly, because whether the server logs those requests in the same way still has to be checked.

@@ -50,7 +50,34 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
     }
-    static std::string Ranges()
+
+    // Byte ranges, first and last byte, in the order the server logged them.
+    using ByteRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The tests share one server and its log, and several read the same file: each test counts
+    // from where the log ended at its start, so it sees its own requests whatever ran before it.
+    void SetUp() override
+    {
+        ASSERT_GT(server_->Port(), 0) << "python3 clip server";
+        logStart_ = Log().size();
+    }
+
+    // The ranges this test has asked of `path` so far.
+    ByteRanges Asked(const std::string& path) const
+    {
+        const std::string start = path + " ";
+        ByteRanges asked;
+        std::istringstream lines(Log().substr(logStart_));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            int64_t first = -1, last = -1;
+            if (std::sscanf(line.c_str() + start.size(), "bytes=%ld-%ld", &first, &last) == 2)
+                asked.emplace_back(first, last);
+        }
+        return asked;
+    }
+    // The whole log, with the requests of every test so far.
+    static std::string Log()
     {
         std::ifstream in(folder_ / "ranges.log");
         std::stringstream text;
@@ -65,6 +92,7 @@
 
     static fs::path folder_;
     static LoopbackServer* server_;
+    size_t logStart_ = 0;  // the log's length when this test began
 };
 
 fs::path RemoteFileTest::folder_;
@@ -72,24 +100,51 @@
 
 TEST_F(RemoteFileTest, ReadsTheFileInExactBlocksEachOnce)
 {
-    ASSERT_GT(server_->Port(), 0) << "python3 clip server";
     Failure failure;
     std::shared_ptr<RemoteFile> file = Open("/ok/40000.bin", failure);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Size(), 40000);
     EXPECT_EQ(file->BlockCount(), 3);
+    ByteRanges expected = {{0, 16383}};
+    EXPECT_EQ(Asked("/ok/40000.bin"), expected);
     std::vector<char> got(40000);
     ASSERT_TRUE(file->Read(33000, got.data() + 33000, 7000));  // the last block alone
+    expected.emplace_back(32768, 39999);
+    EXPECT_EQ(Asked("/ok/40000.bin"), expected);
     ASSERT_TRUE(file->Read(0, got.data(), got.size()));       // then only the middle one is missing
+    expected.emplace_back(16384, 32767);
+    EXPECT_EQ(Asked("/ok/40000.bin"), expected);
     ASSERT_TRUE(file->Read(30000, got.data() + 30000, 10000)); // all there: nothing asked again
     EXPECT_EQ(got, Bytes("40000.bin"));
     EXPECT_FALSE(file->Read(39999, got.data(), 2));  // past the end
-    const std::string ranges = Ranges();
-    EXPECT_NE(ranges.find("/ok/40000.bin bytes=0-16383\n"), std::string::npos) << ranges;
-    EXPECT_NE(ranges.find("/ok/40000.bin bytes=16384-32767\n"), std::string::npos) << ranges;
-    EXPECT_NE(ranges.find("/ok/40000.bin bytes=32768-39999\n"), std::string::npos) << ranges;
-    EXPECT_EQ(ranges.find("bytes=32768-39999", ranges.find("bytes=32768-39999") + 1), std::string::npos) << ranges;
+    EXPECT_EQ(Asked("/ok/40000.bin"), expected);
     EXPECT_EQ(file->LastFailure(), Failure::None);
+}
+
+// Two files of one address share no blocks: the second asks for the first block again and for
+// what it reads itself. Requests of the tests before this one are not counted.
+TEST_F(RemoteFileTest, EachOpenFileAsksForItsOwnBlocks)
+{
+    EXPECT_EQ(Asked("/ok/40000.bin"), ByteRanges());
+    Failure failure;
+    std::shared_ptr<RemoteFile> whole = Open("/ok/40000.bin", failure);
+    ASSERT_TRUE(whole);
+    std::vector<char> got(40000);
+    ASSERT_TRUE(whole->Read(0, got.data(), got.size()));
+    const std::vector<char> bytes = Bytes("40000.bin");
+    EXPECT_EQ(got, bytes);
+
+    std::shared_ptr<RemoteFile> fresh = Open("/ok/40000.bin", failure);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->HasBlock(0));
+    EXPECT_FALSE(fresh->HasBlock(1));
+    EXPECT_FALSE(fresh->HasBlock(2));
+    std::vector<char> tail(7000);
+    ASSERT_TRUE(fresh->Read(33000, tail.data(), tail.size()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 33000));
+    EXPECT_FALSE(fresh->HasBlock(1));
+    const ByteRanges expected = {{0, 16383}, {16384, 39999}, {0, 16383}, {32768, 39999}};
+    EXPECT_EQ(Asked("/ok/40000.bin"), expected);
 }
 
 // Missing neighbours come in runs: one request each, the first of a megabyte, the later ones
@@ -102,13 +157,7 @@
     std::vector<char> got(size_t(file->Size()));
     ASSERT_TRUE(file->Read(0, got.data(), got.size()));
     EXPECT_EQ(got, Bytes("6553599.bin"));
-    std::istringstream ranges(Ranges());
-    std::vector<std::pair<int64_t, int64_t>> asked;
-    for (std::string path, range; ranges >> path >> range;) {
-        int64_t first = -1, last = -1;
-        if (path == "/ok/6553599.bin" && std::sscanf(range.c_str(), "bytes=%ld-%ld", &first, &last) == 2)
-            asked.emplace_back(first, last);
-    }
+    const ByteRanges asked = Asked("/ok/6553599.bin");
     ASSERT_GE(asked.size(), 2u);
     EXPECT_LT(asked.size(), size_t(file->BlockCount()));
     EXPECT_EQ(asked[1], std::make_pair(RemoteFile::kBlockBytes, (RemoteFile::kFirstRunBlocks + 1) * RemoteFile::kBlockBytes - 1));
@@ -148,6 +197,9 @@
     std::vector<char> got(100);
     ASSERT_TRUE(small->Read(0, got.data(), got.size()));
     EXPECT_EQ(got, Bytes("100.bin"));
+    // Opening a file asks for its first block only.
+    const ByteRanges firstBlock = {{0, RemoteFile::kBlockBytes - 1}};
+    EXPECT_EQ(Asked("/ok/6553599.bin"), firstBlock);
 }
 
 // The first block comes well; the second goes wrong. The read fails, nothing of the wrong
@@ -212,6 +264,12 @@
     EXPECT_EQ(preload->ProgressPercent(), ClipPreload::kProgressFinished);
     EXPECT_EQ(preload->DownloadedFrames(), int32_t(groups.size() * 10));
     for (int64_t b = 0; b < file->BlockCount(); ++b) EXPECT_TRUE(file->HasBlock(b)) << b;
+    const ByteRanges groupByGroup = {{0, 16383}, {32768, 39999}, {16384, 32767}};
+    EXPECT_EQ(Asked("/ok/40000.bin"), groupByGroup);
+    std::vector<char> got(size_t(file->Size()));
+    ASSERT_TRUE(file->Read(0, got.data(), got.size()));  // all there: nothing asked again
+    EXPECT_EQ(got, Bytes("40000.bin"));
+    EXPECT_EQ(Asked("/ok/40000.bin"), groupByGroup);
 
     std::shared_ptr<RemoteFile> stalled = Open("/stall/40000.bin", failure);
     ASSERT_TRUE(stalled);
